When the session front refuses a connection, the client gets a status line and an empty body. A 400 can mean an unreadable request line, a missing Connection token or a bad key, and a 404 can mean a wrong path or no backend. A test author has to guess which one it was. Every refusal should carry a short plain-text explanation of what was wrong, specific enough to tell these causes apart. Status codes and the version header on the 426 should stay as they are. A HEAD request must still get headers only.

All refusals go through `answer`, which builds a reply from a status and optional extra header lines. It always writes `Content-Length: 0`, so the status is the only information the client receives. That is enough when one status has one cause, but here several statuses are shared between different causes.

The 400 is the worst case. It is sent when `parse_head` returns nothing. It is also sent from a single condition that joins three tests: the Connection field does not list `upgrade`, the key does not decode, or the decoded key is not 16 bytes long. Somebody writing a client against this front sees the same empty 400 for all of them. The 404 has a similar problem, because it covers both an upgrade on a path that does not end in `/session` and a plain request when `backend_port` is unset.

I want the explanation in the response body, as one line of plain text. A custom header could carry the same text, but HTTP clients and command-line tools show a body without being asked, while a private header has to be looked for. Writing the reason to stderr would separate it from the connection it belongs to, and several connections can be refused at about the same time. The front already owns the response, so the response is the right place.

The reason becomes a required parameter of `answer`, placed after the status. If it were optional, a later refusal could silently fall back to an empty body, which is the present problem again. The length is the size of the text plus one, because a newline ends the line. A `Content-Type` of `text/plain; charset=utf-8` goes with it so that clients display it as text.

HEAD needs care. The response to a HEAD request must not contain a body, although it may state the length that a GET would have had. A plain HEAD request can reach the 404 for a missing backend and the 502, and an oversized one can reach the 431. I could pass a flag from each caller, but the 431 is sent before the head has been parsed, so the method is not available there as a field. Every refusal does have the raw bytes received so far, as `buf` in `serve` and as `head` in `splice`. So `answer` takes those bytes and leaves the body out when they begin with `HEAD `. The rule then sits in one place, and it works for a request that was never parsed.

The joined handshake condition has to be split so that each fault gets its own text. I check the Connection field first, as the present condition does, then an empty key, then the base64 decoding, then the decoded size. A key that is missing and a key that is empty look the same to the code, since `field` probably gives an empty string for both, so the text says "missing or empty" and claims no more. For a failed decoding I append the decoder's own error text, which `Result` provides through `error()`. All four faults keep the status 400, so a client that looks only at the status notices no difference.

The 426 keeps its `Sec-WebSocket-Version: 13` header line, which is what a client would use to retry. Its body says whether the version was absent or simply not 13. I do not repeat the version, the path or the key that the client sent, because the client already knows those values and fixed texts are easier to check in a test.

The size limit is tested in two places: inside the read loop, and once more after the end of the head has been found. Both should give the same explanation, so a small local lambda in `serve` sends the 431 and both places call it. Its text includes the limit taken from `kMaxHead`, so the number cannot drift from the constant. In `splice`, one condition covers a failed socket, a failed connect and a failed send. I leave these together, and the 502 names the backend port and says that the backend could not be reached or did not take the request. The port is the detail that most often reveals a wrong setup.

As an example, take a GET on `/games/7/session` with the right version and Connection field, and the key `dGVzdA==`. That key decodes to the four bytes of "test". Today the combined condition is true because the size is not 16, and the client gets a 400 with `Content-Length: 0`. Afterwards it gets the same 400 with `Content-Length: 50` and the body "Sec-WebSocket-Key must decode to 16 bytes, not 4." followed by a newline.

As a second example, take `HEAD / HTTP/1.1` on a front without a backend. Today the reply is a 404 with a length of 0. Afterwards it is a 404 that states a length of 72, which is the size of the line a GET would receive, and nothing follows the blank line. The same request with GET receives those 72 bytes.

The rest of `answer` can stay. The reply still goes out through one `send_all`, then the write side is shut down. The handshake that succeeds is not affected, and neither are the existing callers that loop on `ws.receive()`, because they only run once an upgrade has been accepted. A test elsewhere that insists on an empty refusal body would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down one refusal per cause, comparing both the status and the body, so that no two causes collapse into one text again. They should also check that the stated length matches the bytes received for GET, that HEAD receives no body, and that the 426 still carries its version header.

@@ -112,12 +112,23 @@
   return h;
 }
 
-// A refusal, then whatever the client still sends is read and dropped (a little, briefly), so
-// closing does not reset the line before the client has read the answer.
-void answer(int fd, std::string_view status, std::string_view extra = "") {
+// A refusal whose body is `why`, one line of plain text that tells the client what was wrong. Then
+// whatever the client still sends is read and dropped (a little, briefly), so closing does not
+// reset the line before the client has read the answer. `request` is what has been received so
+// far; only its method matters here, and it need not be a complete head.
+void answer(int fd, std::string_view request, std::string_view status, std::string_view why,
+            std::string_view extra = "") {
   // `extra` must be whole header lines, each with its CRLF, since the blank line follows directly.
-  std::string reply = "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n" +
-                      std::string(extra) + "\r\n";
+  // The length includes the newline that ends the text.
+  std::string reply = "HTTP/1.1 " + std::string(status) + "\r\n" +
+                      "Content-Type: text/plain; charset=utf-8\r\n" +
+                      "Content-Length: " + std::to_string(why.size() + 1) + "\r\n" +
+                      "Connection: close\r\n" + std::string(extra) + "\r\n";
+  // The answer to HEAD states the length that GET would see, but carries no body.
+  if (request.substr(0, 5) != "HEAD ") {
+    reply.append(why);
+    reply += '\n';
+  }
   if (!send_all(fd, reply)) return;
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
@@ -384,9 +395,13 @@
   set_timeouts(fd, options_.idle);
   std::string buf;
   std::size_t end = std::string::npos;
+  const auto too_large = [&] {
+    answer(fd, buf, "431 Request Header Fields Too Large",
+           "The request head exceeds " + std::to_string(kMaxHead) + " bytes.");
+  };
   // Searches the whole buffer each time, so a blank line split between two reads is found.
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > kMaxHead) return answer(fd, "431 Request Header Fields Too Large");
+    if (buf.size() > kMaxHead) return too_large();
     char chunk[4096];
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -394,22 +409,37 @@
     buf.append(chunk, std::size_t(got));
   }
   // The last read may have pushed the end of the head past the limit after the check in the loop.
-  if (end > kMaxHead) return answer(fd, "431 Request Header Fields Too Large");
+  if (end > kMaxHead) return too_large();
   // Two more characters keep the last field's CRLF, which parse_head needs.
   auto head = parse_head(std::string_view(buf).substr(0, end + 2));
-  if (!head) return answer(fd, "400 Bad Request");
+  if (!head)
+    return answer(fd, buf, "400 Bad Request",
+                  "The request line must hold a method, a target and a version, separated by spaces.");
 
   if (head->method == "GET" && head->lists("upgrade", "websocket")) {
     const std::string path = head->target.substr(0, head->target.find('?'));
     // "/games/7/session" passes, "/sessions" does not.
     if (!(path.size() >= 8 && path.compare(path.size() - 8, 8, "/session") == 0))
-      return answer(fd, "404 Not Found");
-    if (head->field("sec-websocket-version") != "13")
-      return answer(fd, "426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n");
+      return answer(fd, buf, "404 Not Found", "WebSocket upgrades need a path that ends in /session.");
+    const std::string version = head->field("sec-websocket-version");
+    if (version != "13")
+      return answer(fd, buf, "426 Upgrade Required",
+                    version.empty() ? "Sec-WebSocket-Version is missing or empty; it must be 13."
+                                    : "Sec-WebSocket-Version must be 13.",
+                    "Sec-WebSocket-Version: 13\r\n");
+    // The faults below share a status, so each has its own text; the first one found is reported.
+    if (!head->lists("connection", "upgrade"))
+      return answer(fd, buf, "400 Bad Request", "The Connection field must list Upgrade.");
     const std::string key = head->field("sec-websocket-key");
+    if (key.empty())
+      return answer(fd, buf, "400 Bad Request", "Sec-WebSocket-Key is missing or empty.");
     auto raw_key = base64_decode(key);
-    if (!head->lists("connection", "upgrade") || !raw_key || raw_key->size() != 16)
-      return answer(fd, "400 Bad Request");
+    if (!raw_key)
+      return answer(fd, buf, "400 Bad Request",
+                    "Sec-WebSocket-Key is not valid base64: " + raw_key.error());
+    if (raw_key->size() != 16)
+      return answer(fd, buf, "400 Bad Request",
+                    "Sec-WebSocket-Key must decode to 16 bytes, not " + std::to_string(raw_key->size()) + ".");
     const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                               "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept_value(key) + "\r\n\r\n";
     if (!send_all(fd, reply)) return;
@@ -422,7 +452,9 @@
     ws.close(1000);
     return;
   }
-  if (!options_.backend_port) return answer(fd, "404 Not Found");
+  if (!options_.backend_port)
+    return answer(fd, buf, "404 Not Found",
+                  "No backend is set for plain HTTP; only WebSocket upgrades are answered.");
   // Passes all bytes read so far, including any start of a body, so the backend sees the request
   // from its first byte.
   splice(fd, buf);
@@ -437,7 +469,9 @@
   if (backend < 0 || ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       !send_all(backend, head)) {
     if (backend >= 0) ::close(backend);
-    return answer(client, "502 Bad Gateway");
+    return answer(client, head, "502 Bad Gateway",
+                  "The backend on port " + std::to_string(*options_.backend_port) +
+                      " could not be reached or did not take the request.");
   }
   // Both directions until both have ended, the front stops or the line goes quiet.
   bool open[2] = {true, true};  // client to backend, backend to client
